The service station test checks everything in one function: the notify messages, the exit, the log, the event journal, standard error and the MQTT messages. The first check that fails ends the function, so a wrong field in the log hides whether the priorities on standard error or the broker's last status are right too. We want each of these outputs reported as its own test case, all from a single run of the station, and each case must also give a meaningful result when it is selected alone. Every present check stays as strict as it is.

The present test is one slot, runsAsASystemdService. It starts a broker, a subscriber, the simulator and the station, waits, sends SIGTERM, and then examines everything the station produced. The examination covers the datagrams on the notify socket, the exit status, tank.csv, its .events file, the standard error stream and the messages the subscriber received. These outputs have little to do with each other, but they share one function and therefore one verdict.

That matters because QVERIFY, QCOMPARE and their variants return from the function when they fail. The first failure is the only one reported, and nothing after it runs. The order of the checks, not the importance of the fault, decides what a maintainer learns from a failing run.

Take a run where the fifth field of the last log record is 2451 instead of 2450. Under the present lines, QCOMPARE(last[4], QByteArray("2450")) fails and the function returns. The .events file is never opened, standard error is never read, and the final "offline" status is never compared. The result is one failed function, with no indication whether the other outputs are right. With separate cases, the same run fails logEndsWithAWholeRecord only, while the journal, standard error and broker cases still run and give their own results.

The obvious alternative is to let every case start its own station. I reject it because of the time it takes: the run contains a fixed wait of 6000 ms for the watchdog pings, besides the start of the broker and the wait for the first read cycle. Six cases would pay that price six times, only to look at different files from equivalent runs. One run leaves enough evidence for all of them.

Another alternative is to start the station in initTestCase and send the SIGTERM in a middle case, with the later cases reading what is left. That makes the cases depend on each other. Qt Test lets a developer name a single function on the command line, and then a case that reads the end of the journal would look at a station that nobody has stopped. So the whole run, SIGTERM included, belongs in initTestCase, which Qt Test calls before whichever cases are selected.

The cases then need access to what the run leaves behind, so the local variables become members. Their order matters. Today the locals are destroyed in reverse order: the station first, then the notify socket, the simulator, the subscriber, the broker and finally the temporary folder. I declare the members in the same sequence, so that the same teardown happens when the test object is destroyed. QTEST_GUILESS_MAIN creates the application object before the test object, so the QSocketNotifier inside NotifySocket can safely be created with the other members.

The subscriber is the exception that cannot be a plain member. Its constructor calls mosquitto_connect_async and starts the library's network thread at once, and today that happens only after broker.start() has succeeded. I keep that order by holding it in a std::unique_ptr and creating it in initTestCase after the broker has started. The file already uses std::unique_ptr without including its header directly, so I include <memory> as well.

Some observations can only be made while the station still runs. The ping count compares the number of WATCHDOG=1 messages with the number of all messages minus one, and that only holds before the STOPPING=1 message arrives. I therefore keep the list taken after the 6000 ms wait in m_running, and tellsReadyThenPings examines that copy. For a list holding the ready message and six pings, the count is 6 and the size minus one is 6, exactly as the present comparison has it. Taken after the stop, the list would also hold the STOPPING=1 message, and the comparison would be 6 against 7.

The wait for three readings is similar. As a QTRY_VERIFY in initTestCase, it would fail every case whenever only the broker side is broken, which is the very problem I want to remove. Instead I store the result of QTest::qWaitFor, with the same condition and the same 20000 ms, and publishesReadingsThenTheStop verifies it. The check is no looser, because the value is fixed before the SIGTERM, and readings that arrive during the shutdown cannot rescue it.

What stays as a hard condition in initTestCase is what the other cases cannot do without: the broker and the subscription, the simulator, the notify socket, the stream file, a started station, a first notify message, and an end within 15000 ms. If any of these fails, there is no complete run to examine, and Qt Test skips the cases. The exit status and exit code are not among them, since a crash on SIGTERM still leaves a log and a journal worth reading.

Moving the verdicts out of the run opens one hazard. Suppose the station dies just after its READY=1 message. Today the ping count is 0, the check for at least 3 fails, and the function returns before it reaches kill. With the count merely recorded, execution would go on to kill. By then processId() is 0 for a QProcess that has ended, and kill with pid 0 signals the whole process group of the caller, the test included. So I compare m_station.state() with QProcess::Running immediately before the signal. In that example initTestCase then fails at this comparison, and no signal is sent.

The remaining checks move with their expected values intact. The comparison of the last notify message with the SIGTERM text keeps its 5000 ms limit, and the check that the ready message occurs exactly once stays beside it, because it must cover the complete list, including whatever was sent during the stop. The wait for the "offline" status keeps its 10000 ms. The journal and standard error checks only gain their own function around them.

The visible difference for someone who runs the test is the set of function names: runsAsASystemdService disappears and six named cases take its place. A script that selects the old name would need the new ones, which probably affects nobody but still has to be checked in the build files. The comment at the top of the file should also say that there is a single run, because a reader would otherwise expect each case to start its own station.

I do not add new expectations about the station itself, such as an upper bound on the pings or a rule for every log record, because these lines do not establish them. What the new layout has to guarantee is the independence of the cases: each one reads only what initTestCase left behind, and none changes it for the next. The cases open their files read-only and ask the notify socket and the subscriber for copies of their lists, so the order in which the cases run does not matter.

@@ -1,7 +1,8 @@
 // kestrom-dgh as systemd runs it: no display at all, everything from its
 // settings file, a notify socket of the test's own (NOTIFY_SOCKET, with
 // WATCHDOG_USEC), standard error on a stream that JOURNAL_STREAM names, and
-// a broker; then SIGTERM.
+// a broker; then SIGTERM. It is run once, and each case looks at one of the
+// things that run left behind.
 
 #include "e2e/FixedAnswers.h"
 #include "e2e/MosquittoBroker.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,25 +76,42 @@
     Q_OBJECT
 
 private slots:
-    void runsAsASystemdService();
+    void initTestCase();
+    void tellsReadyThenPings();
+    void stopsCleanlyOnSigterm();
+    void logEndsWithAWholeRecord();
+    void journalsTheFaultAndTheStop();
+    void givesEachErrorLineItsPriority();
+    void publishesReadingsThenTheStop();
+
+private:
+    // Destroyed in reverse: the station first, the folder it writes to last.
+    QTemporaryDir m_dir;
+    const int m_port = freePort();
+    const QString m_logPath = m_dir.filePath("tank.csv");
+    MosquittoBroker m_broker{MOSQUITTO_PATH, m_dir.path(), m_port};
+    std::unique_ptr<MqttSubscriber> m_subscriber; // made once the broker runs
+    SimulatorProcess m_sim{DGH_SIM_PATH};
+    NotifySocket m_notify{m_dir.filePath("notify")};
+    QProcess m_station;
+    // Seen before the SIGTERM: the notify messages, and whether readings came.
+    QByteArrayList m_running;
+    bool m_readingsCame = false;
 };
 
-void TestServiceStation::runsAsASystemdService()
-{
-    QTemporaryDir dir;
-    const int port = freePort();
-    MosquittoBroker broker(MOSQUITTO_PATH, dir.path(), port);
-    QVERIFY(broker.start());
-    MqttSubscriber subscriber(port, "svc-1");
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 20000);
+// The whole run, from start to SIGTERM. Only what the cases cannot do without
+// is checked here; the rest is theirs to judge.
+void TestServiceStation::initTestCase()
+{
+    QVERIFY(m_broker.start());
+    m_subscriber = std::make_unique<MqttSubscriber>(m_port, "svc-1");
+    QTRY_VERIFY_WITH_TIMEOUT(m_subscriber->subscribed(), 20000);
 
     // Thermistor 3 never answers: a fault for the journal's priorities.
-    SimulatorProcess sim(DGH_SIM_PATH);
     QString error;
-    QVERIFY2(sim.start(fixedAnswers() + QStringList{"--silent", "3"}, &error), qPrintable(error));
-
-    const QString logPath = dir.filePath("tank.csv");
-    const QString confPath = dir.filePath("station.conf");
+    QVERIFY2(m_sim.start(fixedAnswers() + QStringList{"--silent", "3"}, &error), qPrintable(error));
+
+    const QString confPath = m_dir.filePath("station.conf");
     QFile conf(confPath);
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write(QStringLiteral("; as /etc/kestrom-dgh/station.conf would have it\n"
@@ -100,71 +119,88 @@
                               "[polling]\ngroups = flow, ph, therm\n"
                               "[log]\nfile = %2\nmode = overwrite\ninterval = 1\n"
                               "[mqtt]\nbroker = 127.0.0.1:%3\nstation-id = svc-1\n")
-                   .arg(sim.devicePath(), logPath)
-                   .arg(port)
+                   .arg(m_sim.devicePath(), m_logPath)
+                   .arg(m_port)
                    .toUtf8());
     conf.close();
 
-    NotifySocket notify(dir.filePath("notify"));
-    QVERIFY(notify.bound());
-    const QString errPath = dir.filePath("journal-stream");
+    QVERIFY(m_notify.bound());
+    const QString errPath = m_dir.filePath("journal-stream");
     QFile(errPath).open(QIODevice::WriteOnly);
     struct stat stream = {};
     QCOMPARE(::stat(QFile::encodeName(errPath).constData(), &stream), 0);
 
-    QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(display);
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("NOTIFY_SOCKET", notify.path());
+    env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+    env.insert("NOTIFY_SOCKET", m_notify.path());
     env.insert("WATCHDOG_USEC", "2000000");
     env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(stream.st_dev).arg(stream.st_ino));
-    station.setProcessEnvironment(env);
-    station.setStandardErrorFile(errPath, QIODevice::Append);
-    station.start(QStringLiteral(KESTROM_DGH_PATH), {"--config", confPath});
-    QVERIFY(station.waitForStarted());
+    m_station.setProcessEnvironment(env);
+    m_station.setStandardErrorFile(errPath, QIODevice::Append);
+    m_station.start(QStringLiteral(KESTROM_DGH_PATH), {"--config", confPath});
+    QVERIFY(m_station.waitForStarted());
 
     // Ready once a read cycle has run with the groups the file switched on.
-    QTRY_VERIFY_WITH_TIMEOUT(!notify.messages().isEmpty(), 20000);
-    QCOMPARE(notify.messages().first(),
-             "READY=1\nSTATUS=polling 6 modules, logging " + logPath.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_notify.messages().isEmpty(), 20000);
+    QTest::qWait(6000);
+    m_running = m_notify.messages();
+    m_readingsCame =
+        QTest::qWaitFor([this] { return m_subscriber->readings().size() >= 3; }, 20000);
+
+    // Had it ended, its process id would be 0: the signal would come to us.
+    QCOMPARE(m_station.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(m_station.processId()), SIGTERM);
+    QVERIFY(m_station.waitForFinished(15000));
+}
+
+void TestServiceStation::tellsReadyThenPings()
+{
+    QCOMPARE(m_running.first(),
+             "READY=1\nSTATUS=polling 6 modules, logging " + m_logPath.toUtf8());
     // A ping every second (half of WATCHDOG_USEC) while cycles complete;
     // counted with room to spare for a loaded machine.
-    QTest::qWait(6000);
-    const QByteArrayList running = notify.messages();
-    QVERIFY2(running.count("WATCHDOG=1") >= 3, running.join(" | ").constData());
-    QCOMPARE(running.count("WATCHDOG=1"), running.size() - 1); // the status stayed as it was
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.readings().size() >= 3, 20000);
-
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    QVERIFY(station.waitForFinished(15000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(notify.messages().last(),
+    QVERIFY2(m_running.count("WATCHDOG=1") >= 3, m_running.join(" | ").constData());
+    QCOMPARE(m_running.count("WATCHDOG=1"), m_running.size() - 1); // the status stayed as it was
+}
+
+void TestServiceStation::stopsCleanlyOnSigterm()
+{
+    QCOMPARE(m_station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_station.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notify.messages().last(),
                               QByteArray("STOPPING=1\nSTATUS=Stopped by SIGTERM"), 5000);
-    QCOMPARE(
-        notify.messages().count("READY=1\nSTATUS=polling 6 modules, logging " + logPath.toUtf8()),
-        1);
-
-    // The log ends with its last whole record; the journal says it stopped.
-    QFile log(logPath);
+    const QByteArray ready = "READY=1\nSTATUS=polling 6 modules, logging " + m_logPath.toUtf8();
+    QCOMPARE(m_notify.messages().count(ready), 1);
+}
+
+void TestServiceStation::logEndsWithAWholeRecord()
+{
+    QFile log(m_logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray records = log.readAll();
     QVERIFY(records.endsWith("\r\n"));
     const QList<QByteArray> last = records.chopped(2).split('\n').last().split(',');
     QCOMPARE(last.size(), 11);
     QCOMPARE(last[4], QByteArray("2450"));
-    QFile journal(logPath + ".events");
+}
+
+void TestServiceStation::journalsTheFaultAndTheStop()
+{
+    QFile journal(m_logPath + ".events");
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QByteArray events = journal.readAll();
     QVERIFY2(events.contains(",3,fault,") &&
                  events.endsWith(",station,stopped,\"Stopped by SIGTERM\"\n"),
              events.constData());
-
+}
+
+void TestServiceStation::givesEachErrorLineItsPriority()
+{
     // Standard error as the journal takes it: every line with its priority,
     // faults as warnings and the stop as information.
-    QFile err(errPath);
+    QFile err(m_dir.filePath("journal-stream"));
     QVERIFY(err.open(QIODevice::ReadOnly));
     const QByteArray told = err.readAll();
     for (const QByteArray &line : told.chopped(1).split('\n'))
@@ -174,10 +210,14 @@
                  told.contains(",station,stopped,\"Stopped by SIGTERM\"\n") &&
                  told.contains("<6>kestrom-dgh: "),
              told.constData());
-
+}
+
+void TestServiceStation::publishesReadingsThenTheStop()
+{
+    QVERIFY2(m_readingsCame, "fewer than 3 readings came before the SIGTERM");
     // Subscribers hear it stop, then "offline" from the station itself.
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastStatus(), QByteArray("offline"), 10000);
-    const QList<QJsonObject> published = subscriber.on("events");
+    QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->lastStatus(), QByteArray("offline"), 10000);
+    const QList<QJsonObject> published = m_subscriber->on("events");
     QVERIFY(!published.isEmpty());
     QCOMPARE(published.last().value("kind").toString(), QStringLiteral("stopped"));
 }
